The square button toggle tests leave gaps in what they pin down. Size sharing among three tiles is checked for one combination of minimum sizes only, and the test outside a group never shows that the same tiles would share inside one. One long animation test mixes taps with disabling and enabling, and does not check that tapping the selected tile keeps it selected. Tests that compare several views also carry on after a failed fixture restart. Please cover these cases, give each animation scenario its own test, and stop a test when its restart fails.

The tests in question fall into two groups. One compares label font sizes across several views: it starts a view, reads the sizes each label reaches by itself, then starts another view with different min-font-size values and compares. The other starts two animated tiles and checks which animations are active after taps and state changes. Both groups share the weakness that a test needing a second view calls TearDown and SetUp by hand.

That manual restart has a concrete flaw. SetUp uses ASSERT macros, and a fatal assertion only returns from the function it stands in. When SetUp is called from a test body, a failure there returns to the body, which then calls start_body on a fixture that is only partly built. A context that failed to come up could then turn one clear failure into a crash. I want one member function that restarts the fixture, checks HasFatalFailure, and returns -1 instead of starting the view.

The return value suits the way the callers already work. Every start is wrapped in ASSERT_EQ with 0, so -1 ends the test at the line that asked for the view. I considered checking HasFatalFailure in each test after SetUp, but that would repeat the same three statements at every restart, and the next restart somebody writes would probably forget the check.

On the size side, the three-tile test has one scenario. Tile "a" gets its own fitted size as min-font-size and is expected to end at the size of "c", while "b" goes in unchanged and keeps its own size. That proves a tile with the most permissive minimum goes down to the smallest size. It says nothing about where the limit lies with three tiles, nor about the middle tile giving way.

The pair test already establishes the rule: a sibling's smaller size is taken when it is at or below the tile's own min-font-size. With three tiles the rule gives distinct outcomes worth naming. Suppose the labels fit at 17, 11 and 8 by themselves; these figures are only for illustration, since the test reads the real ones. With a minimum of 11, "a" may take 11 from "b" and must still go on to 8. With a minimum of 8 it must pass over 11 and take 8. With a minimum of 7 it must stay at 17.

Under the present test, with those same figures, only a minimum of 17 for "a" is tried, and the expected sizes are 8, 11 and 8. A widget that took the first permitted size and ignored later ones would probably be caught there, but one that compared the minimum wrongly at the size of "c" would not. The table also gives "b" a minimum of 11 while "a" refuses to share, which expects 17, 8 and 8, and finally lets both share, which expects 8 for all three.

Each minimum in the table has to stay at or below the size the tile fits at by itself, because a larger minimum could keep the label from reaching that size and change what is being measured. That is why "b" goes no higher than its own size. The tiles that should not share get 4, and I assert up front that the three sizes are strictly ordered and that the smallest is above 4. If the fonts ever made two sizes equal, the cases would lose their meaning, and a failed precondition says so directly.

The pair test gets the upper end of the range too: a minimum equal to the size "a" fits at by itself. With 17 and 11 as the two sizes, the present cases use 10, 11 and 12, and the new one uses 17 and expects 11. It is a small addition, but it makes the pair table cover both the boundary around the sibling's size and the most permissive minimum that leaves the first fit alone.

The test outside a group has a different gap. Its comment claims that "a" would take the size of "b" inside a group, but the test never checks that claim. If sharing stopped working altogether, the inequality it checks would still hold. I want the test to start the pair in "square-button-group" first and require that "a" ends at the size of "b", then start it under "row" and require that it does not.

For the "row" half I keep the existing minimum of 24 and add the minimum used in the group, so that one of the two runs differs from the control in the parent's id alone. I keep the check there as an inequality. The exact size that a tile outside a group records depends on how the text is fitted without the group, and this test is about sharing, so I do not pin that number down.

The animation test is three scenarios in one body. It taps the unselected tile, rebuilds everything, taps the selected tile, and goes straight on to disabling and enabling. Splitting it gives each scenario a name in the test report, and the restart in the middle disappears because each test gets its own fixture. The view markup appears twice today, so a function that builds the row belongs next to animated_tile.

The split also lets me add checks that the existing ones already imply. After a tap on the selected tile, disabling it plays custom, which is what a selected tile plays, and disabling the other plays collapse. So value_of must be 1 for "on" and 0 for "off" after that tap, and I can assert that directly. I assert the values again after enabling, since highlight plays for "on" and not for "off". I do not query values while the tiles are disabled, because how a disabled tile answers that query would still have to be checked.

Before the tap on the unselected tile, I also check the starting point: "off" has value 0, "on" has value 1, and the highlight animation of "off" is not active. Without this, an animation that began at load would satisfy the later check. In the test for disabling and enabling, I keep the tap on the selected tile first. It preserves the sequence that the present checks run under and sets the clocks, so the split does not quietly change their conditions.

The raw numbers 55, 26 and 27 hide what those checks do. The fixture's notes name the setstate notification, and the comment in the test tells which data word disables and which enables, so names for the three values and a short member function around send make the lines readable while sending exactly the same event. Every existing expectation stays, and nothing outside these tests has to change.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr uint8_t animation_active = timed::state_active;
+// The setstate event and the states it carries as data.
+constexpr int32_t event_set_state = 55;
+constexpr intptr_t tile_enabled = 26, tile_disabled = 27;
 
 struct Tile {
   const char* id;
@@ -54,6 +57,17 @@
         "<svg id='root' width='64' height='48' system-events='all' font-family='OpenSans-Regular' "
         "font-size='24' font-step-size='1'>" +
         body + "</svg>");
+  }
+  // Starts the body in a fresh fixture, for tests that compare several views: the start's
+  // status, or -1 after a fatal failure (SetUp's assertions return only from SetUp).
+  int restart_body(const std::string& body) {
+    TearDown();
+    SetUp();
+    if (HasFatalFailure()) return -1;
+    return start_body(body);
+  }
+  int set_tile_state(const char* tile_id, intptr_t state) {
+    return send(tile_id, event_set_state, unset_word, unset_word, reinterpret_cast<void*>(state));
   }
   // The font size the label draws at (its fit cache).
   int16_t label_size(const std::string& tile_id) {
@@ -87,13 +101,11 @@
     int32_t min_of_a;
     int16_t expected;
   };
-  const Case cases[] = {{b - 1, a}, {b, b}, {b + 1, b}};
+  const Case cases[] = {{b - 1, a}, {b, b}, {b + 1, b}, {a, b}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.min_of_a);
-    TearDown();
-    SetUp();
     const Tile a_with_min{"a", wide.label, c.min_of_a};
-    ASSERT_EQ(start_body(group("square-button-group", {a_with_min, wider})), 0);
+    ASSERT_EQ(restart_body(group("square-button-group", {a_with_min, wider})), 0);
     EXPECT_EQ(label_size("a"), c.expected);
     EXPECT_EQ(label_size("b"), b);
   }
@@ -102,14 +114,36 @@
 TEST_F(SquareButtonToggle, ThreeTilesShareDownToTheSmallestAllowedSize) {
   ASSERT_EQ(start_body(group("square-button-group", {wide, wider, widest})), 0);
   const int16_t a = label_size("a"), b = label_size("b"), c = label_size("c");
-  TearDown();
-  SetUp();
-  // "a" accepts anything up to its own size; "b" keeps its own, "c" is the smallest.
-  const Tile a_shares{"a", wide.label, a};
-  ASSERT_EQ(start_body(group("square-button-group", {a_shares, wider, widest})), 0);
-  EXPECT_EQ(label_size("a"), c);
-  EXPECT_EQ(label_size("b"), b);
-  EXPECT_EQ(label_size("c"), c);
+  // A min-font-size below every fitted size: such a tile keeps its own.
+  const int32_t keeps = 4;
+  ASSERT_GT(a, b);
+  ASSERT_GT(b, c);
+  ASSERT_GT(c, keeps);
+  // "c" is the smallest and keeps its size; "a" and "b" take it when their own minimum allows.
+  struct Case {
+    const char* what;
+    int32_t min_of_a;
+    int32_t min_of_b;
+    int16_t size_of_a;
+    int16_t size_of_b;
+  };
+  const Case cases[] = {
+      {"a shares from its own size", a, keeps, c, b},
+      {"a shares from the size of b", b, keeps, c, b},
+      {"a shares from the size of c", c, keeps, c, b},
+      {"a stops just above the size of c", c - 1, keeps, a, b},
+      {"b shares from its own size", keeps, b, a, c},
+      {"a and b share from their own sizes", a, b, c, c},
+  };
+  for (const Case& share : cases) {
+    SCOPED_TRACE(share.what);
+    const Tile first{"a", wide.label, share.min_of_a};
+    const Tile second{"b", wider.label, share.min_of_b};
+    ASSERT_EQ(restart_body(group("square-button-group", {first, second, widest})), 0);
+    EXPECT_EQ(label_size("a"), share.size_of_a);
+    EXPECT_EQ(label_size("b"), share.size_of_b);
+    EXPECT_EQ(label_size("c"), c);
+  }
 }
 
 TEST_F(SquareButtonToggle, AFittingLabelTellsNoSibling) {
@@ -127,13 +161,18 @@
 
 TEST_F(SquareButtonToggle, OutsideAGroupNothingIsShared) {
   ASSERT_EQ(start_body(group("square-button-group", {wide, wider})), 0);
-  const int16_t b = label_size("b");
-  TearDown();
-  SetUp();
-  // In a group "a" would take the size of "b", which is below its min-font-size.
-  const Tile a_shares{"a", wide.label, 24};
-  ASSERT_EQ(start_body(group("row", {a_shares, wider})), 0);
-  EXPECT_NE(label_size("a"), b);
+  const int16_t a = label_size("a"), b = label_size("b");
+  // In a group "a" takes the size of "b", which is below its min-font-size.
+  const Tile a_shares{"a", wide.label, a};
+  ASSERT_EQ(restart_body(group("square-button-group", {a_shares, wider})), 0);
+  ASSERT_EQ(label_size("a"), b);
+  // Under another parent it does not, with that minimum or with the full font size.
+  for (const int32_t min_of_a : {int32_t{a}, 24}) {
+    SCOPED_TRACE(min_of_a);
+    const Tile a_outside{"a", wide.label, min_of_a};
+    ASSERT_EQ(restart_body(group("row", {a_outside, wider})), 0);
+    EXPECT_NE(label_size("a"), b);
+  }
 }
 
 // A tile with long animations for each event the tile itself plays.
@@ -150,41 +189,54 @@
   return out + "</rect></svg>";
 }
 
-TEST_F(SquareButtonToggle, ItsAnimationsFollowTheStateBeforeTheRadioBehaviour) {
-  ASSERT_EQ(start_body("<svg id='row' system-events='all' width='64' height='48'>" +
-                       animated_tile("off", 0, 0) + animated_tile("on", 32, 1) + "</svg>"),
-            0);
+// The unselected tile "off" on the left, the selected tile "on" on the right.
+std::string animated_row() {
+  return "<svg id='row' system-events='all' width='64' height='48'>" +
+         animated_tile("off", 0, 0) + animated_tile("on", 32, 1) + "</svg>";
+}
+
+TEST_F(SquareButtonToggle, ATapOnAnUnselectedTileHighlightsItBeforeTheRadioBehaviourSelectsIt) {
+  ASSERT_EQ(start_body(animated_row()), 0);
+  EXPECT_EQ(value_of("off"), 0);
+  EXPECT_EQ(value_of("on"), 1);
+  EXPECT_NE(state_of("off-highlight"), animation_active);
   // A tap on the unselected tile highlights and unhighlights it, then selects it.
   tap(1000, 5, 5);
   EXPECT_EQ(state_of("off-highlight"), animation_active);
   EXPECT_EQ(state_of("off-unhighlight"), animation_active);
   EXPECT_EQ(value_of("off"), 1);
   EXPECT_EQ(value_of("on"), 0);
-
-  TearDown();
-  SetUp();
-  ASSERT_EQ(start_body("<svg id='row' system-events='all' width='64' height='48'>" +
-                       animated_tile("off", 0, 0) + animated_tile("on", 32, 1) + "</svg>"),
-            0);
-  // A press on the selected one plays nothing of its own.
+}
+
+TEST_F(SquareButtonToggle, ATapOnTheSelectedTilePlaysNoHighlightAndKeepsItSelected) {
+  ASSERT_EQ(start_body(animated_row()), 0);
   tap(1000, 35, 5);
   EXPECT_NE(state_of("on-highlight"), animation_active);
   EXPECT_NE(state_of("on-unhighlight"), animation_active);
-
+  EXPECT_EQ(value_of("on"), 1);
+  EXPECT_EQ(value_of("off"), 0);
+}
+
+TEST_F(SquareButtonToggle, DisablingAndEnablingPlayByTheSelectedState) {
+  ASSERT_EQ(start_body(animated_row()), 0);
+  // The tap sets the clock and leaves the selection as it is.
+  tap(1000, 35, 5);
   // Disabled: custom when selected, collapse when not; enabled: expand, and highlight when
   // selected.
-  EXPECT_EQ(send("on", 55, unset_word, unset_word, reinterpret_cast<void*>(intptr_t{27})), 0);
-  EXPECT_EQ(send("off", 55, unset_word, unset_word, reinterpret_cast<void*>(intptr_t{27})), 0);
+  EXPECT_EQ(set_tile_state("on", tile_disabled), 0);
+  EXPECT_EQ(set_tile_state("off", tile_disabled), 0);
   EXPECT_EQ(state_of("on-custom"), animation_active);
   EXPECT_NE(state_of("on-collapse"), animation_active);
   EXPECT_EQ(state_of("off-collapse"), animation_active);
   EXPECT_NE(state_of("off-custom"), animation_active);
-  EXPECT_EQ(send("on", 55, unset_word, unset_word, reinterpret_cast<void*>(intptr_t{26})), 0);
-  EXPECT_EQ(send("off", 55, unset_word, unset_word, reinterpret_cast<void*>(intptr_t{26})), 0);
+  EXPECT_EQ(set_tile_state("on", tile_enabled), 0);
+  EXPECT_EQ(set_tile_state("off", tile_enabled), 0);
   EXPECT_EQ(state_of("on-expand"), animation_active);
   EXPECT_EQ(state_of("on-highlight"), animation_active);
   EXPECT_EQ(state_of("off-expand"), animation_active);
   EXPECT_NE(state_of("off-highlight"), animation_active);
+  EXPECT_EQ(value_of("on"), 1);
+  EXPECT_EQ(value_of("off"), 0);
 }
 
 }  // namespace
